The main window benchmark reports a single time that covers reading the skin, preparing the window description, building the window, filling the thumbnail strip, showing the preview and destroying the window. When that number moves, nothing says which step moved it, and comparing the run without pictures to the run with 20 only separates the pictures from the rest. Please have each run also report the average time per iteration of each of these steps, beside the existing total. The benchmark's name, its arguments and the work it measures should stay as they are, so that earlier results remain comparable.

The timed loop does several different kinds of work in one iteration. It reads the skin file with `LoadFromFile`, turns the `MainWindow` description into loadable text, builds the window with `CreateFormFromText` and calls `applyTagVisibility`. It then hands the files to the strip and the first file to the preview. The window and the skin are local to the iteration, so their destructors run inside it too. The library sees all of that as one duration, and that duration is the only result.

The two arguments, 0 and 20, help only a little. The difference between them is roughly the cost of the pictures, but it mixes the strip with the preview. Those two probably behave differently, because the strip makes small thumbnails of all the files while the preview shows one. Within the run with 0 pictures, a slower file reader and a slower form builder look exactly the same.

One alternative is a separate benchmark for each step. Each would need its own setup, because a window cannot be filled before it is built, and the setup would have to be hidden with `PauseTiming` and `ResumeTiming`, which have a cost of their own. The parts would also come from different runs and need not add up to the total. I prefer to keep the one benchmark and attach user counters to it, since the library already prints those beside the time and puts them in its machine-readable output.

A small class, `StepTimes`, holds one sum per step and the time of the last reading. `start` takes a reading at the top of the iteration, and `end(step)` adds the time since the previous reading to the named step and moves the reading forward. The steps therefore follow each other without gaps. I use `std::chrono::steady_clock`, which never jumps backwards. The counters are wall-clock times, so they belong beside the real time column and not the CPU one. The extra cost is a handful of clock readings per iteration, which should be negligible against work reported in milliseconds.

`report` passes each sum to the library with `kAvgIterations`, so the division by the iteration count is left to the library. Suppose `LoadFromFile` takes 2 ms in each of 10 iterations. Today those 20 ms disappear into the total. With the counters, the sum for `Load` is 0.02 s and `load_s` comes out as 0.002. I report seconds and not milliseconds because the console output scales counters with SI prefixes: a value of 0.002 should appear as 2m, which reads naturally as 2 ms, whereas a fraction of a millisecond would get a misleading second prefix. The `_s` suffix states the unit for anyone reading the raw output.

Two pieces of the loop need a slightly different shape. The description is prepared inside the argument of `CreateFormFromText`, so I give it a local, `text`, to take a reading between preparing and building. `CreateFormFromText` takes a `string_view`, and the string it gets today is a temporary that dies with that statement, so a named string that lives longer is safe. The window's destruction happens implicitly at the closing brace, so I call `window.reset()` after `DoNotOptimize` and take a last reading. The window is declared after the skin and is already destroyed first, so the order between those two does not change. The skin's own destruction stays in the total but outside the steps, which means the counters add up to slightly less than the real time.

The strip and the preview are found while walking `window->components`, and I keep that walk and its order. Each branch ends its step right after its calls. The casts on components that are neither are charged to whichever step ends next, and that is a few pointer checks at most. With the argument 0, the strip still receives an empty list and `SelectItem(0)`, so `strip_s` is a small but real time. The preview branch is not entered because `files` is empty, so `preview_s` is exactly 0. With 20, both contain the picture work.

The sums live in a local variable of the benchmark function, so each call of it starts from zero, and the library's trial calls do not leak into the reported one. An exception from loading or building still leaves the function as it does now, before any counter is set. The `BENCHMARK` registration keeps its name, both arguments and its millisecond unit, so stored results still match by name.

There is no behaviour here for a unit test to pin down, and a check on durations would be fragile. What I would look at after a run is that all six counters appear for both arguments, that `preview_s` is 0 for the argument 0, and that the sum of the counters stays just below the real time. A large gap there would mean that a step is missing from the split. The comment at the top of the file should mention the counters and their unit.

@@ -1,7 +1,7 @@
 // Loading a skin and building its MainWindow with 20 pictures in the thumbnail strip and the first in
 // the preview, as a saver's configuration window opens. The skin is the bundled Classic from the staged
 // program folder ($LV_STAGE_DIR, else the build's); the pictures are 1024 x 768 JPEG files made once in a
-// private folder.
+// private folder. Beside the total, counters give the time of each step of an average iteration in seconds.
 
 #include "platform/core/Bitmap.h"
 #include "platform/picture/Picture.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -57,6 +58,35 @@
     return files;
 }
 
+// The wall-clock time of each step of an iteration, summed over the iterations. A step lasts from the
+// previous reading, made by start() or end(), to the end() that names it.
+class StepTimes {
+  public:
+    enum Step { Load, Prepare, Build, Strip, Preview, Close, StepCount };
+
+    void start() { last_ = Clock::now(); }
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per step: its seconds in an average iteration.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[StepCount] = {"load_s",  "prepare_s", "build_s",
+                                                          "strip_s", "preview_s", "close_s"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(sums_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double> sums_[StepCount]{};
+};
+
 void BM_LoadSkinAndBuildMainWindow(benchmark::State& state) {
     application();
     const char* stage = std::getenv("LV_STAGE_DIR");
@@ -65,23 +95,35 @@
     const auto& all = pictures();
     const std::vector<fs::path> files(all.begin(), all.begin() + state.range(0));
     const lv::PlaceholderValues values{"Sea Show", "Acme", "http://example.org/"};
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         lv::TLVForms skin;
         skin.LoadFromFile(skinFile);
-        auto window = lv::ui::CreateFormFromText(
-            lv::ReplacePlaceholders(lv::PrepareFormText(skin.FindForm("MainWindow")), values));
+        steps.end(StepTimes::Load);
+        const std::string text =
+            lv::ReplacePlaceholders(lv::PrepareFormText(skin.FindForm("MainWindow")), values);
+        steps.end(StepTimes::Prepare);
+        auto window = lv::ui::CreateFormFromText(text);
         window->applyTagVisibility();
+        steps.end(StepTimes::Build);
         for (const auto& component : window->components) {
             if (auto* strip = qobject_cast<lv::ui::TLVThumbnail2*>(component.widget)) {
                 strip->SetFiles(files);
                 strip->SelectItem(0);
+                steps.end(StepTimes::Strip);
             } else if (auto* preview = qobject_cast<lv::ui::TLVPreview*>(component.widget);
                        preview && !files.empty()) {
                 preview->SetFile(files.front());
+                steps.end(StepTimes::Preview);
             }
         }
         benchmark::DoNotOptimize(window.get());
+        // Destroyed here rather than at the end of the scope, so that it counts as a step.
+        window.reset();
+        steps.end(StepTimes::Close);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_LoadSkinAndBuildMainWindow)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
